The input check before a beam calculation accepts unbalanced loads when they are very large. If the torques, the line load changes of one plane or the axial forces add up past the range of a double, the running sums become infinite and the balance test holds, so the calculation goes on with input it should refuse. The first axial support can also get an infinite reaction although the total of the axial forces fits. Such loads should be judged and totalled like smaller ones, with the existing error messages, and ordinary loads should keep their results.

The balance test compares the absolute value of a sum with 1e-9 times the sum of the magnitudes. That relative tolerance is right for ordinary loads, because large values that cancel leave a larger rounding rest. The comparison has a blind spot at the top of the double range, though. Once the magnitudes overflow to infinity, the right side is infinite, and every sum that is not NaN passes, an infinite one included.

Take two loads with a torque of 1e308 each. Their sum is 2e308, which a double cannot hold, so torque and torqueAbs both become infinity. The test then asks whether infinity is at most infinity, which is true, and CheckBeamInput raises no torque error although nothing balances these torques.

The sum itself does not even have to overflow. With torques of 1e308 and -0.9e308 the sum is about 1e307, which is finite and far from zero, but the magnitudes add up to 1.9e308 and become infinite. The tolerance is infinite again, so a clearly open sum counts as balanced.

The same test serves the line load changes in both planes and the axial forces, and AxialForcesBalance builds its own pair of sums in the same way. All of them have the same weakness, so the cure belongs in the shared summing and comparing and not in one of the checks.

There is a second effect on the reaction. The first axial support receives the variable axial, which is accumulated in storage order. With axial forces of 1e308, 1e308 and -1e308, the partial sum is infinite after the second load and stays infinite after the third, so PF[2] becomes infinity. If the same three loads are stored as 1e308, -1e308, 1e308, PF[2] becomes 1e308. A reaction should not depend on the storage order like this.

The smallest remedy would be to require finite sums in Balanced. That refuses the two torques of 1e308, but it also refuses 1e308, 1e308, -1e308 and -1e308, which do balance and pass today. It would do nothing for the infinite reaction either. I want the sums to be correct and not merely to detect that they have failed.

Sorting the loads by sign or pairing them up would keep partial sums small, but the sum of the magnitudes would still overflow. Accumulating in long double is no good either, since on some platforms it has the same range as double. Scaling is simpler: if every term is divided by a fixed factor at least as large as the number of loads, neither the sum nor the magnitudes can leave the range.

BeamModel allows at most 20 loads through kMaxLoads, so I use a factor of 32. Twenty terms at the very limit of a double, each divided by 32, reach 20/32 of that limit. A static_assert ties the factor to kMaxLoads, so raising the limit beyond 32 fails to build and does not quietly bring the overflow back.

A power of two matters here. Dividing by 32 only changes the exponent, so for ordinary values the additions round exactly as they do now, and multiplying the result by 32 returns the same sum. The exception is terms below roughly 1e-306, where the division can lose trailing bits; no meaningful load is that small. For 1000 and -1000 the permitted rest is still 2e-6 in the loads' own unit, and loads of 300 and -100 still put 200 on the axial support.

I put the sum, the magnitudes and the test into one small class, LoadSum, in the anonymous namespace. Today each quantity needs two variables that must be updated together and passed together, and the scale would be a third thing to keep in step. With the class, callers add the raw load value and ask either whether it balances or what the total is, so the scaled numbers never leave it.

With the new sums, two torques of 1e308 give a scaled sum of 6.25e306 against a tolerance of 6.25e297, so the torque error is reported. The pair 1e308 and -0.9e308 gives about 3.1e305 against about 5.9e297 and is refused as well. Four torques of 1e308, 1e308, -1e308 and -1e308 return to exactly zero and still pass, this time because they really balance. The axial forces 1e308, 1e308 and -1e308 put 1e308 on the first axial support in any order.

A load value that is itself infinite cannot be rescued by scaling, and with the bare comparison it would still be accepted. I therefore also require the magnitudes to be finite. That refuses an infinite torque or line load change, and an infinite axial force when no support is axial. A NaN already fails the comparison today and keeps failing. If the true total of the axial forces is beyond the range of a double, the reaction is still infinite, because no double can hold it; I leave that case alone, since none of the three input errors describes it.

The signatures, the messages, their help topics and the order of the checks stay as they are. In CheckBeamInput the axial test can use the sum that the loop has already built, so it need not go through the loads again. AxialForcesBalance remains for the graphs, which call it when no support has taken the axial force, and it uses the same class, so both places reach the same verdict. The comments on the tolerance and on the axial reaction need to cover the scaling.

Tests should pin down the two torques of 1e308, the pair 1e308 and -0.9e308, and the balanced group of four. Each kind of sum deserves one large unbalanced case, with each line load plane on its own, and AxialForcesBalance should be called directly for one of them. For the reaction I would check 1e308 in both storage orders, and 200 for 300 and -100 to show that ordinary results do not move. The fuzz harness calls CheckBeamInput after the positions, so it would probably reach such magnitudes as well, but named cases explain the rule better.

@@ -31,10 +31,39 @@
     return inside;
 }
 
-// The tolerance grows with the size of the terms, because large values that cancel leave a larger
-// rounding rest. For 1000 and -1000 it is 2e-6. With no terms, or only zeros, the test is 0 <= 0
-// and holds.
-bool Balanced(double sum, double magnitudes) { return std::fabs(sum) <= 1e-9 * magnitudes; }
+// The sum of one load component over all loads, with the sum of the magnitudes beside it for the
+// balance test. Every term is divided by kScale first, so that neither sum can leave the range of
+// a double: two torques of 1e308 would otherwise add up to infinity, and so would their
+// magnitudes, and the test would compare infinity with infinity and hold.
+class LoadSum {
+public:
+    void Add(double value) {
+        const double part = value / kScale;
+        sum_ += part;
+        magnitudes_ += std::fabs(part);
+    }
+
+    // The tolerance grows with the size of the terms, because large values that cancel leave a
+    // larger rounding rest. For 1000 and -1000 a rest of 2e-6 is allowed. With no terms, or only
+    // zeros, the test is 0 <= 0 and holds. The magnitudes are not finite only when a term itself
+    // is not, and such a term balances with nothing.
+    bool Balanced() const {
+        return std::isfinite(magnitudes_) && std::fabs(sum_) <= 1e-9 * magnitudes_;
+    }
+
+    // The sum in the unit of the terms. It is infinite only when the true sum is out of range (or
+    // a term is infinite), whatever the partial sums on the way there would have been.
+    double Total() const { return sum_ * kScale; }
+
+private:
+    // A power of two, so that scaling leaves the digits of ordinary values alone, and no smaller
+    // than the number of terms.
+    static constexpr double kScale = 32;
+    static_assert(BeamModel::kMaxLoads <= kScale, "the scaled sums could overflow");
+
+    double sum_ = 0;
+    double magnitudes_ = 0;
+};
 
 }  // namespace
 
@@ -98,51 +127,45 @@
 }
 
 bool AxialForcesBalance(const BeamModel& m) {
-    double axial = 0, axialAbs = 0;
-    for (const BeamLoad& l : m.Loads) {
-        axial += l.ZF[2];
-        axialAbs += std::fabs(l.ZF[2]);
-    }
-    return Balanced(axial, axialAbs);
+    LoadSum axial;
+    for (const BeamLoad& l : m.Loads) axial.Add(l.ZF[2]);
+    return axial.Balanced();
 }
 
 bool CheckBeamInput(BeamModel& m, BeamMessages& messages) {
-    double torque = 0, torqueAbs = 0, axial = 0, q[2] = {0, 0}, qAbs[2] = {0, 0};
+    LoadSum torque, axial, q[2];
     for (const BeamLoad& l : m.Loads) {
-        torque += l.ZM[2];
-        torqueAbs += std::fabs(l.ZM[2]);
-        axial += l.ZF[2];
-        for (int p = 0; p < 2; ++p) {
-            q[p] += l.ZQ[p];
-            qAbs[p] += std::fabs(l.ZQ[p]);
-        }
+        torque.Add(l.ZM[2]);
+        axial.Add(l.ZF[2]);
+        for (int p = 0; p < 2; ++p) q[p].Add(l.ZQ[p]);
     }
     // Each check reports on its own before the function returns, so one run can name all three
     // kinds of error.
     bool ok = true;
-    if (!Balanced(torque, torqueAbs)) {
+    if (!torque.Balanced()) {
         messages.InputError(kMsgTorquesUnbalanced, kMsgTorquesHint, "Beam_Input_Tab.htm#moment");
         ok = false;
     }
     // The planes are summed apart, so 5 in one plane is not closed by -5 in the other.
-    if (!Balanced(q[0], qAbs[0]) || !Balanced(q[1], qAbs[1])) {
+    if (!q[0].Balanced() || !q[1].Balanced()) {
         messages.InputError(kMsgLineLoadOpen, kMsgLineLoadHint, "Beam_Input_Tab.htm#Load");
         ok = false;
     }
     // Axial forces that balance each other need no support; others need one to take them.
     const bool axialSupport =
         std::any_of(m.Supports.begin(), m.Supports.end(), [](const BeamSupport& s) { return s.axial == 1; });
-    if (!axialSupport && !AxialForcesBalance(m)) {
+    if (!axialSupport && !axial.Balanced()) {
         messages.InputError(kMsgAxialUntaken, kMsgAxialHint, "Beam_Input_Tab.htm#Support");
         ok = false;
     }
     if (!ok) return false;
     // The first axial support takes the whole sum and the others get 0: loads of 300 and -100 put
-    // 200 on it. These values are written only when all checks have passed.
+    // 200 on it. Loads of 1e308, 1e308 and -1e308 put 1e308 on it in whatever order they are
+    // stored. These values are written only when all checks have passed.
     bool taken = false;
     for (BeamSupport& s : m.Supports) {
         s.PF[2] = 0;
-        if (s.axial == 1 && !taken) s.PF[2] = axial, taken = true;
+        if (s.axial == 1 && !taken) s.PF[2] = axial.Total(), taken = true;
     }
     return true;
 }
